The startup benchmark times each program up to the page's first script and then waits for the program to end, but it throws that second time away. A tvn that is slow to close, for instance because the report server never answers, goes unnoticed, and one that never closes blocks the benchmark forever. Please also report how long tvn takes from the first script to its end, relative to the minimal WebKitGTK program, with and without the silent report server. A program that crashes while closing, or is still running a minute after the report, should fail its benchmark with a clear error. The start figures must keep their meaning.

Each iteration goes through `secondsToFirstScript`. It starts the program, waits up to 60 seconds for the page's report, and then calls `waitpid` with no options. The return value only covers the stretch from start to report. The program's shutdown happens inside that `waitpid`, so the benchmark already sits through it but never looks at a clock afterwards.

That leaves two gaps. A slow close costs benchmark time without showing up in any number, and a close that never finishes blocks `waitpid` for good, because the SIGKILL is only sent when the report is missing. The silent report server is the scenario where this matters most: the program may still hold a connection that nobody answers when its window goes away. Whether tvn really waits for that connection on exit is something this measurement should show, so I don't assume it either way.

A third problem hides in `status`, which is filled in and then ignored. Today a crash after the report is harmless to the result, because the start time is already fixed. Once I time the end, a crash would look like a very quick close and improve the figure. So the end only counts if the process exited, which `WIFEXITED` tells me. I leave the exit code itself alone, since I have no rule for what either program should return when its page closes it.

Separate benchmarks for closing would be possible, but they would launch the same programs in the same way and double the number of starts. The two stretches follow each other in one run, so one run can supply both. I therefore let the function return a small `Run` with two optional durations, and rename it `runOnce`, since its old name would no longer describe it. An empty optional also says "this never came" more plainly than the present -1.

The waiting moves into a helper, `waitForEnd`, which takes a limit. It polls `waitpid` with `WNOHANG`, sleeps one millisecond between polls, and kills the program once the deadline has passed. The alternative is a blocking `waitpid` on a second thread, which would be more precise, but then one thread could signal a pid that the other has just reaped. With polling, one thread does both, so the pid is still ours when `kill` is called. The cost is an error of roughly a millisecond in the end time. The start time is unaffected, because the polling begins after the report wait has returned.

The case without a report fits the same helper. `runOnce` passes a limit of 0 seconds then, so a program that is still running is killed after the first poll, and one that has already gone is simply reaped. With a report the limit is 60 seconds, the same as the wait for the report itself. That does change one thing: a program that needs more than a minute to close used to be waited for, and now fails its benchmark. I think that is right, because such a close is a defect in its own right.

In `measure`, the iteration time stays the time to the first script, so the table column and `starts_per_second` keep their meaning. The end times are summed in `endSeconds` and become a second counter, `ends_per_second`. This one must not carry `kIsRate`. That flag makes the library divide by the benchmark's measured time, which is the sum of the manual iteration times, and so it would give the start rate again under another name. I divide by `endSeconds` myself and store a plain counter.

Suppose the report arrives 0.40 s after the start and the program is gone at 0.55 s. Today the function returns 0.40 and the other 0.15 s are lost. With the new code `toFirstScript` is 0.40 and `toEnd` is 0.15. Ten such runs give `endSeconds` of 1.5 and about 6.67 ends per second, whereas `kIsRate` would have given 10 / 4.0 = 2.5. If the minimal program needs 0.10 s to close, it reaches 10 ends per second, and the ratio is 10 / 6.67 = 1.5, which is tvn's closing time over the floor's.

Now suppose the report arrives at 0.40 s and the program then hangs. At present the benchmark stops there and never prints its table. With the new code the program is killed about 60 s after the report wait returns, `WIFEXITED` is false for a process killed by a signal, `toEnd` stays empty, and the benchmark is skipped with "the program did not end by itself". A segmentation fault during closing takes the same path without the wait. A missing report is still checked first, so "the page never ran" keeps its place and its text.

The comparison uses the existing `TVN_BENCH_RATIO` mechanism, which names two benchmarks and the counter to compare. Two more entries with `ends_per_second` cover tvn with and without the silent server. As with the start ratios, the floor goes in the numerator, because a rate is the inverse of a time, and the comment above the entries should say so.

The comment at the top needs to mention the second measurement. It states a goal of 1.3 times the floor for the start, and I don't want to stretch that goal to closing without any numbers to base it on, so the comment says that closing has no goal so far. The new code uses `std::optional`, the clock and `std::this_thread`, so I include their headers directly instead of relying on the support headers to bring them in.

No unit test covers a benchmark like this, but three things are worth checking by hand under xvfb-run. A normal run should show both counters and four ratios. A program that stays open after its report should end in the new error instead of a stall, and one that aborts while closing should give the same error.

@@ -1,7 +1,9 @@
 // Time from process start to the page's first script: tvn (from a copy of its application folder,
 // url.txt naming the page) against a minimal WebKitGTK program loading the same page. The goal:
 // at most 1.3 times the floor, also when the reporting server takes the start reports' connections
-// and never answers (a firewall that swallows packets). Needs a display: run it under xvfb-run.
+// and never answers (a firewall that swallows packets). The same runs also give the time from that
+// script to the program's end, compared with the floor's in the same way; it has no goal so far.
+// Needs a display: run it under xvfb-run.
 
 #include "bench/AppCopy.h"
 #include "bench/Ratios.h"
@@ -11,10 +13,13 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,31 +35,68 @@
     return instance;
 }
 
-// Runs the program and returns the seconds from its start to the page's report; waits for it to end.
-double secondsToFirstScript(const std::vector<std::string>& command, const std::filesystem::path& configFolder)
+// Waits for the program to end and returns when it did; kills it when the time runs out. Nothing
+// when a signal ended it (that kill, or a crash): it did not end by itself.
+std::optional<std::chrono::steady_clock::time_point> waitForEnd(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return std::chrono::steady_clock::now();
+}
+
+// The seconds from a program's start to the page's report, and from the report to the program's
+// end; empty where that never came.
+struct Run {
+    std::optional<double> toFirstScript;
+    std::optional<double> toEnd;
+};
+
+// Runs the program once, until it has ended.
+Run runOnce(const std::vector<std::string>& command, const std::filesystem::path& configFolder)
 {
     server().clearReports();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = tvn::test::startProgram(command, configFolder);
     const auto reported = server().waitForReports(1, std::chrono::seconds(60));
-    int status = 0;
-    if (!reported)
-        kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return reported ? std::chrono::duration<double>(*reported - start).count() : -1;
+    // A program whose page never reported gets no more time.
+    const auto ended = waitForEnd(child, std::chrono::seconds(reported ? 60 : 0));
+    Run run;
+    if (reported)
+        run.toFirstScript = std::chrono::duration<double>(*reported - start).count();
+    if (reported && ended)
+        run.toEnd = std::chrono::duration<double>(*ended - *reported).count();
+    return run;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& command, const std::filesystem::path& configFolder)
 {
+    double endSeconds = 0;
     for (auto _ : state) {
-        const double seconds = secondsToFirstScript(command, configFolder);
-        if (seconds < 0) {
+        const Run run = runOnce(command, configFolder);
+        if (!run.toFirstScript) {
             state.SkipWithError("the page never ran");
             return;
         }
-        state.SetIterationTime(seconds);
+        if (!run.toEnd) {
+            state.SkipWithError("the program did not end by itself");
+            return;
+        }
+        state.SetIterationTime(*run.toFirstScript);
+        endSeconds += *run.toEnd;
     }
     state.counters["starts_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Not kIsRate: that would divide by the time of the starts.
+    state.counters["ends_per_second"] = benchmark::Counter(double(state.iterations()) / endSeconds);
 }
 
 // A server that takes connections (the kernel completes them) and never says a word.
@@ -112,3 +154,8 @@
     "tvnStart/iterations:10/manual_time", "starts_per_second");
 TVN_BENCH_RATIO("start to first script with a silent report server, tvn / minimal WebKitGTK", "minimalWebKitStart/iterations:10/manual_time",
     "tvnStartSilentReportServer/iterations:10/manual_time", "starts_per_second");
+// Likewise, ends per second of the floor / of tvn = tvn's time from the first script to its end / the floor's.
+TVN_BENCH_RATIO("first script to program end, tvn / minimal WebKitGTK", "minimalWebKitStart/iterations:10/manual_time",
+    "tvnStart/iterations:10/manual_time", "ends_per_second");
+TVN_BENCH_RATIO("first script to program end with a silent report server, tvn / minimal WebKitGTK", "minimalWebKitStart/iterations:10/manual_time",
+    "tvnStartSilentReportServer/iterations:10/manual_time", "ends_per_second");
